The dialog's fault tests claim to cover every device fault, but each fault they know spoils a reply, pulls the device out or refuses the opening request. None makes sending a frame fail, although a stalled or cut-off write reaches the dialog by a different error path. Cover both write failures in every phase of a run, with the same demands on the message box, the closed connection and the next run. Also check for every fault which frames the device received and what the failed run left in flash, since that decides the state of the user's board.

The matrix crosses each fault with the phases of a run, and its opening comment promises every device fault. The list in `kFaults` does not keep that promise. NoReply, Short, WrongLength and NoFlag all spoil what comes back, Unplug takes the device away once the frame has been handled, and RefusedOpen rejects the vendor request before any frame is sent. In every row that has a frame, the device receives that frame whole.

The other half of an exchange is the write. `kpUsbDevice::Write` returns the length only when every byte went out and 0 otherwise, and `SendCommand` has a separate result for that, `ERR_WRITE`. So a failed write ends a run through a different branch from a missing or malformed reply. A mistake there, such as going on to the next block, would pass the present matrix.

The emulated device already offers what I need. `DeviceConfig::writeFaultByIndex` takes a `WriteFault` per bulk OUT transfer. `Stall` means that no byte arrives and nothing is answered. `Partial` means that only the first half arrives, is logged as a malformed frame and is not answered. I therefore add two members to `Fault` and two entries to `kFaults`, and the parameterised test picks them up, each with its own device and its own name in the output.

I considered a separate test for write failures. It would have to repeat the phase loop, the choice of message box and the recovery run, and these demands are the same for the new faults. A failed erase is a failed erase for the user, whichever direction broke. Extending the matrix keeps one statement of what a failure must look like.

`ReplyFault` also has `SmallLength` and `OtherCode`, which the matrix does not use. I leave them out on purpose. The declarations do not settle whether the program treats such a reply as a failure, so a row for them would rest on a guess. For the same reason I reword the opening comment so that it names the kinds of fault covered instead of claiming every one.

The first thing that needs care is the counting. `Spoiled` receives one number, the frame's index over the model's life, and the test derives it from `FramesReceived()`. Write faults are counted by transfer, a stalled one included, while a stalled transfer never becomes a frame. The two counts therefore separate as soon as one stall has happened.

A short example shows the effect. In the Stall test the first row stalls the information command, so the device has seen one transfer more than it has frames. Suppose that the recovery run then sends four frames. That gives four frames and five transfers. The next row wants the erase, the second transfer of its run, which is transfer seven. An index taken from the frame count would be six, and the fault would hit the information command instead. So `Spoiled` gets a `transfer` argument beside `at`, and the test computes it from `OutTransfers()`.

The second thing is the check on the traffic. At present it expects as many frames as `FrameOf(cell.phase)` and a last log entry that is a frame with that phase's code. A stall breaks both expectations, because the failing frame is not in the log, and at Open the last entry is a vendor request. I do not want to weaken the check for the old faults to make room for this, so the expected number has to depend on the fault.

That number is what `WholeFrames` returns: none for a refused open, one fewer than the phase's frame for either write fault, and the phase's own frame otherwise. A partial write leaves one further, malformed entry, which the test expects explicitly. For the existing faults the expected count is therefore exactly what it is today, and the last entry must still be a frame with the right code.

Frames alone cannot show that the host stopped after a stall, since another stalled attempt would leave no trace in the log. `OutTransfers()` does show it. I compare its growth during the run with the phase's frame number, for all faults that get as far as a frame, and require no growth when the open is refused. This is the sharper form of the rule that nothing is sent after the failure.

While I have the list of frames I also check its contents. `CodeOf` now takes a frame number instead of a phase, so the test can walk through all whole frames and compare each code, then the erase's start and length, then each block's address. For a partial frame I check the code only after Open. The information command is probably just the four-byte header, and half of that ends before the code field.

The remaining question is what a failed run leaves on the board, and the present test does not look at it. I fill the image's area with `kOldByte` before each run and compare the flash afterwards with `FlashAfter`. If the erase did not arrive whole, the old bytes must all be there. After the erase, the blocks that arrived must hold the image and the rest must read as erased.

Take the third block of the image, which is the fifth frame because the information command and the erase come first. With NoReply the device has taken five whole frames, so three blocks of 256 bytes are programmed, 768 bytes in all. With Stall or Partial it has taken four, so only the first 512 bytes hold the image and the next byte reads 0xFF. With a Partial erase the whole area still reads 0x5A. Today none of these outcomes is tested, so a run that skipped a block before failing would go unnoticed.

I compare only the image's own length, not the padding of its last block. The erase covers the exact image length, so the padded bytes behind it fall on flash that was not erased, and their content is a separate question. The new rows should add little time, because the write itself fails and the host has no reason to wait for a reply. The recovery run stays as it is, and for the new faults it also shows that a device which stalled once can be updated without being plugged in again.

@@ -1,9 +1,12 @@
-// Every device fault in every phase of a run: the user's box, nothing sent
-// after the failure, the connection closed, and the next run succeeding.
+// Device faults in the phases of a run (spoiled or missing replies, frames
+// that do not get through, an unplug, a refused open): the user's box,
+// nothing sent after the failure, the connection closed, the flash as the
+// frames received have left it, and the next run succeeding.
 #include "dialog_fixture.h"
 
 #include <wx/button.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,8 +32,13 @@
 constexpr uint32_t kRecoveryBase = 0x100000;
 constexpr uint32_t kRecoveryStride = 0x1000;
 constexpr size_t kRecoverySize = kBlock + 7;
-
-enum class Fault { NoReply, Short, WrongLength, NoFlag, Unplug, RefusedOpen };
+// What fills the image's place in the flash before each failing run, as an
+// earlier firmware would: an erase that happened shows.
+constexpr uint8_t kOldByte = 0x5A;
+
+// The last two are faults of the write: the frame does not arrive at all,
+// or only its first half does.
+enum class Fault { NoReply, Short, WrongLength, NoFlag, Unplug, RefusedOpen, Stall, Partial };
 enum class Phase { Open, Erase, FirstBlock, MiddleBlock, LastBlock };
 
 struct Cell {
@@ -51,6 +59,8 @@
     {Fault::NoFlag, "NoFlag", "no reply flag"},
     {Fault::Unplug, "Unplug", "unplug"},
     {Fault::RefusedOpen, "RefusedOpen", "refused vendor request"},
+    {Fault::Stall, "Stall", "stalled write"},
+    {Fault::Partial, "Partial", "partial write"},
 };
 
 const char* Name(Phase p) {
@@ -86,11 +96,37 @@
   return 0;
 }
 
-uint16_t CodeOf(Phase p) {
-  switch (p) {
-    case Phase::Open:
+// How many frames of the run that `cell` ends reach the device whole; it
+// acts on these, even when its reply to the last one is spoiled.
+size_t WholeFrames(const Cell& cell) {
+  switch (cell.fault) {
+    case Fault::RefusedOpen:
+      return 0;
+    case Fault::Stall:
+    case Fault::Partial:
+      return FrameOf(cell.phase) - 1;
+    default:
+      return FrameOf(cell.phase);
+  }
+}
+
+// What the image's place in the flash holds once the device has acted on
+// the first `frames` frames of a run: the old bytes until the erase, then
+// the blocks received so far and erased bytes behind them.
+std::vector<uint8_t> FlashAfter(size_t frames, const std::vector<uint8_t>& image) {
+  if (frames < kEraseFrame) return std::vector<uint8_t>(image.size(), kOldByte);
+  std::vector<uint8_t> flash(image.size(), mirel::SparseMemory::kErasedByte);
+  const size_t programmed = std::min((frames - kEraseFrame) * kBlock, image.size());
+  std::copy_n(image.begin(), programmed, flash.begin());
+  return flash;
+}
+
+// The command in a run's frame (counted from 1).
+uint16_t CodeOf(size_t frame) {
+  switch (frame) {
+    case kInfoFrame:
       return mirel::kCmdGetInfo;
-    case Phase::Erase:
+    case kEraseFrame:
       return mirel::kCmdErase;
     default:
       return mirel::kCmdProgram;
@@ -123,8 +159,10 @@
 }
 
 // The device's configuration that makes `cell` happen at frame `at` of the
-// model's life.
-mirel::DeviceConfig Spoiled(const Cell& cell, size_t at) {
+// model's life, or for a fault of the write at its bulk OUT transfer
+// `transfer`. The two differ once a transfer has stalled: that one never
+// became a frame.
+mirel::DeviceConfig Spoiled(const Cell& cell, size_t at, size_t transfer) {
   mirel::DeviceConfig config = StandardDevice();
   switch (cell.fault) {
     case Fault::NoReply:
@@ -146,6 +184,12 @@
     case Fault::RefusedOpen:
       config.refuseVendorRequest = true;
       break;
+    case Fault::Stall:
+      config.writeFaultByIndex[transfer] = mirel::WriteFault::Stall;
+      break;
+    case Fault::Partial:
+      config.writeFaultByIndex[transfer] = mirel::WriteFault::Partial;
+      break;
   }
   return config;
 }
@@ -156,14 +200,17 @@
 
 TEST_P(FaultMatrixTest, InEachPhaseEndsTheRunAndTheNextRunSucceeds) {
   Attach();
-  const std::string image = WriteFile("image.dfu", MakeImage(kImageSize));
+  const std::vector<uint8_t> bytes = MakeImage(kImageSize);
+  const std::string image = WriteFile("image.dfu", bytes);
   const FaultCase& fault = GetParam();
   const std::vector<Phase> phases = PhasesOf(fault.fault);
   for (size_t row = 0; row < phases.size(); ++row) {
     const Cell cell{fault.fault, phases[row]};
     SCOPED_TRACE(std::string(fault.name) + " at " + Name(cell.phase));
-    // The model counts frames over its whole life.
-    Attach(Spoiled(cell, Device().FramesReceived() + FrameOf(cell.phase)));
+    // The model counts frames and transfers over its whole life.
+    const size_t transfers = Device().OutTransfers();
+    Attach(Spoiled(cell, Device().FramesReceived() + FrameOf(cell.phase), transfers + FrameOf(cell.phase)));
+    Device().LoadMemory(kImageBase, std::vector<uint8_t>(bytes.size(), kOldByte));
     Device().ClearLog();
 
     const wxString box = BoxOf(cell.phase);
@@ -191,11 +238,38 @@
       EXPECT_EQ(log.size(), 1u);
       EXPECT_EQ(log.back().kind, LogEntry::Kind::Vendor);
       EXPECT_TRUE(log.back().refused);
+      EXPECT_EQ(Device().OutTransfers(), transfers) << "no frame is tried";
     } else {
-      EXPECT_EQ(Frames().size(), FrameOf(cell.phase));
-      EXPECT_EQ(log.back().kind, LogEntry::Kind::Frame);
-      EXPECT_EQ(log.back().code, CodeOf(cell.phase));
+      // A stalled transfer leaves no frame, so the attempts are counted too.
+      EXPECT_EQ(Device().OutTransfers() - transfers, FrameOf(cell.phase));
+      const size_t whole = WholeFrames(cell);
+      const std::vector<LogEntry> frames = Frames();
+      ASSERT_EQ(frames.size(), whole + (cell.fault == Fault::Partial ? 1u : 0u));
+      for (size_t n = 1; n <= whole; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const LogEntry& frame = frames[n - 1];
+        EXPECT_FALSE(frame.malformed);
+        EXPECT_EQ(frame.code, CodeOf(n));
+        if (n == kEraseFrame) {
+          EXPECT_EQ(frame.address, kImageBase);
+          EXPECT_EQ(frame.length, kImageSize);
+        } else if (n >= kFirstBlockFrame) {
+          EXPECT_EQ(frame.address, kImageBase + (n - kFirstBlockFrame) * kBlock);
+        }
+      }
+      if (cell.fault != Fault::Stall) {
+        EXPECT_EQ(log.back().kind, LogEntry::Kind::Frame);
+      }
+      if (cell.fault == Fault::Partial) {
+        EXPECT_TRUE(log.back().malformed);
+        // Half of the information command ends before its code.
+        if (cell.phase != Phase::Open) {
+          EXPECT_EQ(log.back().code, CodeOf(FrameOf(cell.phase)));
+        }
+      }
     }
+    EXPECT_EQ(Device().ReadMemory(kImageBase, bytes.size()), FlashAfter(WholeFrames(cell), bytes))
+        << "the flash holds what the whole frames made of it";
 
     // The dialog is usable again, on the same device plugged in again.
     if (Bed().Plugged())
